The per-mode tables of the search window accept mistakes without any sign. A row that gives fewer values than there are modes still builds, and the missing value is read as "leave alone" or "no caption number". An item that has two rows loses the settings of the first. A second command for the same item and mode is ignored. A slip in any of these only shows up as a wrong menu in one mode. Such tables should be refused when the program is built. The tables' present contents are correct in this respect, and every lookup must keep giving today's answers.

Each ModeRow holds three plain arrays of kSearchWindowModes elements: shown, resId and enabled. C++ lets an aggregate initializer give fewer values than the array has elements, and it zero-initializes the rest. Here zero is a meaningful value. For a ModeSwitch it is Keep, and for resId it means that the table has no caption number. A forgotten value therefore cannot be told from a deliberate one, and the comment above kModeRows admits that such a row still compiles.

The mnuNew row shows the effect. Its captions are 3002, 3002 and 3601, the last for AuthorityLookup. If someone shortens that group to 3002, 3002, the present code builds and the third element is 0, so an authority lookup silently keeps the caption the item was built with. The same thing threatens the whole table as soon as kSearchWindowModes grows, because every group that is not extended gets a zero in the new column. With the new type, the shortened group instantiates a constructor with two values, and its static_assert stops the build.

The second weakness is repeated entries. The comment on ModeRow::item says that a second row of the same name replaces the first in ModeRows, while SearchItemsSetByModes lists the name twice. The window code loops over that list and asks SearchItemSetting for each name, so it would probably apply the later row twice and never apply the earlier one. In kModeCommands the opposite rule holds, because the lookup stops at the first match. A second mnuNextBatch entry for LocalRecords would be dead, and the item would go on running NextLocalPage. Neither table objects today.

I want these checks at compile time. Everything in the tables is a literal, so the compiler has all it needs, and a broken table then never reaches a running window. A check at run time, for example inside the function that builds the hash, would report too late and would need a decision about what a half-wrong menu should do. It also could not find a short group at all, since by then the zero is already in the array. Only the initialization itself knows how many values were written, which is why the count has to be checked in a constructor.

PerMode is therefore a small template with a variadic constructor that compares sizeof...(Values) with kSearchWindowModes. The constructor is not explicit, so the existing brace groups initialize it as they are and no row has to be rewritten. An empty or omitted group also goes through this constructor, with zero values, and fails in the same way. The index operator takes an int and returns the element by value, so an expression such as row->shown[m] keeps its meaning.

For the repeated entries, both tables become constexpr, and one function per table compares every pair of distinct entries. The rows are compared by item name only. The commands are compared by item and mode together, because popshow rightly appears once for Remote and once for AuthorityLookup. SameName compares the characters directly and is case-sensitive, like the lookups. It stops at the first difference, which keeps the compile-time work small even though most names begin with the same three letters.

I considered merging the two functions into one template that takes a comparison. It would save a few lines, but the two rules differ, and two short loops with their own messages are easier to read when the build stops. The comments that describe the silent behaviour have to change too, since a short group no longer compiles and uniqueness is no longer left to the reader.

No lookup result changes: mnuNew in AuthorityLookup still has the caption number 3601, and mnuNextBatch in LocalRecords still gives NextLocalPage. A unit test cannot hold a table that does not compile, so the static_asserts themselves pin the new rules. The existing tests of SearchItemSetting and SearchWindowCommandId should pass as they stand, and they are the right check that the new type reads the same columns as the arrays did.

@@ -73,30 +73,53 @@
 constexpr ModeSwitch On = ModeSwitch::On;
 constexpr ModeSwitch Off = ModeSwitch::Off;
 
+// One value for each mode, indexed by ModeIndex. Zero is a meaningful entry (Keep, or no caption
+// number), so a plain array would hide a value left out; here a group of the wrong length does not
+// compile.
+template <typename T>
+struct PerMode {
+    template <typename... Values>
+    constexpr PerMode(Values... v) : values{v...} {
+        static_assert(sizeof...(Values) == kSearchWindowModes, "a group needs one value for each mode");
+    }
+    constexpr T operator[](int mode) const { return values[mode]; }
+
+    T values[kSearchWindowModes];
+};
+
+// Compares item names at compile time, case-sensitively like the lookups.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // One row of the mode table: an item and what each mode (Remote,
 // LocalRecords, AuthorityLookup, in that order) does to it.  A further mode
 // is one more column.
 struct ModeRow {
-    // The key of the row, matched exactly, including case. It must be unique: in ModeRows a second
-    // row of the same name would replace the first, while SearchItemsSetByModes would list the
-    // name twice.
+    // The key of the row, matched exactly, including case. It must be unique, which
+    // ModeRowsAreUnique checks: in ModeRows a second row of the same name would replace the first,
+    // while SearchItemsSetByModes would list the name twice.
     const char* item;
-    // Indexed by ModeIndex, as are the two arrays below, so the columns must follow the order that
+    // Indexed by ModeIndex, as are the two groups below, so the columns must follow the order that
     // function gives the modes.
-    ModeSwitch shown[kSearchWindowModes];
+    PerMode<ModeSwitch> shown;
     // The caption number for each mode; 0 where the table has none. One item can differ by mode:
     // mnuNew has 3002 in the first two modes and 3601 in an authority lookup.
-    int resId[kSearchWindowModes];
+    PerMode<int> resId;
     // Separate from `shown`, because an item may need both. mnuCloseAll starts hidden and disabled
     // in the menu list, so its authority lookup column has On in both places.
-    ModeSwitch enabled[kSearchWindowModes];
-};
-
-// When kSearchWindowModes grows, each row needs a further value in all three groups. A group left
-// short still compiles, and its last entry silently becomes zero. Rows may name menus, submenus,
+    PerMode<ModeSwitch> enabled;
+};
+
+// When kSearchWindowModes grows, each row needs a further value in all three groups; a group left
+// short does not compile. Rows may name menus, submenus,
 // separators and popup entries as well as items, and colorexp is a tool key with no menu entry at
 // all.
-const ModeRow kModeRows[] = {
+constexpr ModeRow kModeRows[] = {
     // item               shown (R, L, A)   caption (R, L, A)       enabled (R, L, A)
     {"mnuSession",        {K, K, K},        {3001, 3001, 3021},     {K, K, K}},
     {"mnuNew",            {K, K, K},        {3002, 3002, 3601},     {K, K, K}},
@@ -153,10 +176,18 @@
     {"colorexp",          {K, K, K},        {0, 0, 0},              {Off, On, K}},
 };
 
+constexpr bool ModeRowsAreUnique() {
+    for (const ModeRow& a : kModeRows)
+        for (const ModeRow& b : kModeRows)
+            if (&a != &b && SameName(a.item, b.item)) return false;
+    return true;
+}
+static_assert(ModeRowsAreUnique(), "an item has more than one row in kModeRows");
+
 // Items that run another command in a mode than their own.
 struct ModeCommand {
-    // An item and mode pair should stand here once only, since the lookup stops at the first
-    // match. Modes without an entry run the command named like the item.
+    // An item and mode pair stands here once only, which ModeCommandsAreUnique checks, since the
+    // lookup stops at the first match. Modes without an entry run the command named like the item.
     const char* item;
     SearchWindowMode mode;
     // The final command id; it is not looked up again. That is why popdownload names
@@ -167,7 +198,7 @@
 // An item listed for all three modes never runs under its own name: mnuCloseAll is gfcancel
 // everywhere, and popdownload is mnuExport or ExportLocalRows. popshow has no entry for local
 // records, so there it remains its own command.
-const ModeCommand kModeCommands[] = {
+constexpr ModeCommand kModeCommands[] = {
     // A local-records window pages, saves, exports and prints its own rows.
     {"mnuNextBatch", SearchWindowMode::LocalRecords, "NextLocalPage"},
     {"mnuupbatch", SearchWindowMode::LocalRecords, "PreviousLocalPage"},
@@ -191,6 +222,14 @@
     {"popshow", SearchWindowMode::Remote, "mnushow"},
     {"popshow", SearchWindowMode::AuthorityLookup, "mnushow"},
 };
+
+constexpr bool ModeCommandsAreUnique() {
+    for (const ModeCommand& a : kModeCommands)
+        for (const ModeCommand& b : kModeCommands)
+            if (&a != &b && a.mode == b.mode && SameName(a.item, b.item)) return false;
+    return true;
+}
+static_assert(ModeCommandsAreUnique(), "an item has more than one command for a mode in kModeCommands");
 
 // Items the window has always kept hidden without a command.
 const char* const kWaiting[] = {
